While the property sheet is open, the graph can still change: automatic scaling or client code may move the limits or alter the grid. OK then writes back the values the pages were filled with, so changing only the background can undo the new limits. A setting that the user leaves alone should keep the value the graph has when the sheet closes. This covers the axis limits, the radar percents and automatic-axis choices, the background, label font, grid and ticks. The two limits of an axis count as one setting, as do font and size. What the user edits still wins.

`Properties` fills the pages from the graph's state, runs the sheet modally and applies the pages only after OK. The apply steps treat what a page holds as what the user wants. That is right only if the graph stood still in the meantime. A page that the user never touched still holds the values from the moment the sheet opened, and they are written back like typed ones.

The graph does not have to stand still. The modal loop keeps processing events, so client code continues to run. As the class offers automatic scaling and public setters for limits, grid and font, a live measurement can probably move the axes while someone is choosing a background colour. On OK, the limits step calls `SetXAxisLimits` and `SetYAxisLimits` unconditionally, whether or not the user edited a limit.

Take a left axis that runs from 0 to 10 when the sheet opens and that client code extends to 0 to 50 before the user presses OK. The user has changed only the background. Today `pairs[0]` holds 0 and 10, `SetYAxisLimits(0, 10, 0)` runs, and the data above 10 falls outside the plot again. With the new lines the page's pair equals the opening pair, the graph's pair has moved, and 0 and 50 are passed on instead.

The grid shows the same problem. Suppose the sheet opens with grid style 25 and the client sets 28 meanwhile. The settings step takes the page's untouched style and adds 24 to it when `GS_NO_DATA` is clear, so the graph goes back to 25. The new lines see that the type bits on the page are still those of the opening, and they keep 28.

What is missing is a basis for comparison. I read the values that the pages edit once before the sheet is built and once more after OK, before any apply step runs. With the page's own value that gives three values per setting, and the rule is short: if the graph moved and the user left the setting alone, the graph's present value wins; otherwise the page's value does. When nothing moved, the rule always returns the page's value, so an ordinary use of the sheet gives exactly what it gives today.

The obvious alternative is to skip a whole step when the page's `changed()` is false. That is too coarse, because a user who types an X limit would still reset a Y axis that moved in the meantime. It would also skip the writes that the appearance step deliberately makes even when nothing changed. I therefore decide per setting and leave `changed()` to govern only the events, as it does now.

The second reading has to come before the apply steps. Setting the label font or the tick type may lay the graph out again, and if I read the limits only in their own step, I could mistake a side effect of the earlier steps for a change by the client. A change that a client makes in an event handler during the apply steps is therefore still treated as it is today.

The low and high limits of an axis are settled as a pair. If the user types a new high of 20 while the graph moves from 0 to 10 up to 30 to 50, mixing the two sources would give 30 and 20, a range nobody asked for. The user saw 0 beside the 20, so the page's pair of 0 and 20 goes through. The swap controlled by style bits 0x10 and 0x20 still applies to whichever pair is chosen.

The limit fields need one extra allowance. They are set to seven significant digits, so a field that the user only looked at probably returns its number rounded. Exact equality would then take that number for an edit. The comparison for doubles accepts either the opening value or that value rounded to seven digits. This matters only once the graph has moved; with an unmoved graph the page's number is stored as before.

The label font also needs care, because the `LogFont` record carries the point size in its height field. If the record came from one source and the size from another, they could contradict each other, so the two are compared and chosen together. The colour is independent and gets its own decision. A user who changes only the text colour thus keeps a font that the client has set meanwhile, provided that the page hands the record back unaltered, which I still have to check.

The grid style cannot be compared as a whole number. The page probably deals only in the types 1, 2 and 4, while the graph's style also carries the direction bits 8 and 16. I compare the low three bits, and when the graph's style is to be kept, I take it whole, without adding 16 or 24. Otherwise a client that had just chosen horizontal lines alone would find vertical ones added.

For the radar type I compare the two check boxes as booleans and leave the bit arithmetic alone. Y still writes bits 2 and 4 together, so a type of 3 with the Y box checked still becomes 7 when nothing has moved. The percents are settled separately for X and Y, since neither depends on the other.

The legend update has to follow the same rule. It runs before the appearance step and takes the coming background from that page's copy. If the client changes the background while the sheet is open and the user leaves it alone, the legend samples would otherwise be drawn on the old colour while the graph keeps the new one. Both places therefore settle the background from the same three values.

A test should open the sheet, change the limits on the graph from within the modal loop, press OK without touching the limits page and expect the new limits. A second should type one left limit while both Y axes move, and expect the typed pair on the left and the moved pair on the right. Others should cover a client's background reaching both graph and legend, a grid style set to 20 that stays 20, and an undisturbed sheet whose results and events are the same as today.

@@ -12,6 +12,80 @@
 
 using namespace GraphWin;
 
+namespace {
+
+// The label font with its size: one setting, as the font record carries the size too.
+struct PageLabelFont {
+    LogFont lf;
+    int pointSize = 0;
+    bool operator==(const PageLabelFont&) const = default;
+};
+
+// What the pages edit, as a graph holds it at one moment.
+struct PageValues {
+    double limits[3][2] = {}; // by Axis; low, high
+    double percent[2] = {};   // X, Y
+    bool xAuto = false, yAuto = false;
+    COLORREF background = 0;
+    PageLabelFont labelFont;
+    DWORD labelColor = 0;
+    COLORREF gridColor = 0;
+    int gridLineType = 0;
+    DWORD gridStyle = 0;
+    bool major = false, minor = false;
+};
+
+PageValues readPageValues(const CGraphPrv& graph)
+{
+    const GraphState& state = graph.state();
+    PageValues v;
+    graph.GetXAxisLimits(&v.limits[AXIS_X][0], &v.limits[AXIS_X][1]);
+    graph.GetYAxisLimits(&v.limits[AXIS_LEFT][0], &v.limits[AXIS_LEFT][1], 0);
+    graph.GetYAxisLimits(&v.limits[AXIS_RIGHT][0], &v.limits[AXIS_RIGHT][1], 1);
+    v.percent[0] = state.radarPercent[0];
+    v.percent[1] = state.radarPercent[1];
+    v.xAuto = (state.radarType & 1) != 0;
+    v.yAuto = (state.radarType & 2) != 0;
+    v.background = state.backgroundColor;
+    graph.GetLogFont(&v.labelFont.lf, &v.labelFont.pointSize, &v.labelColor);
+    v.gridColor = state.gridColor;
+    v.gridLineType = state.gridLineType;
+    v.gridStyle = state.gridStyle;
+    v.major = state.ticks[AXIS_X].style != 0;
+    v.minor = state.minorTicks != 0;
+    return v;
+}
+
+// A number field shows 7 significant digits and may hand its value back rounded to them.
+bool untouched(double page, double opened)
+{
+    return page == opened || page == QString::number(opened, 'g', 7).toDouble();
+}
+
+template <class T> bool untouched(const T& page, const T& opened)
+{
+    return page == opened;
+}
+
+// The value to apply: the graph's present one when it moved while the sheet was open and the user
+// left the setting alone, else the page's.
+template <class T> T settled(const T& page, const T& opened, const T& now)
+{
+    return now != opened && untouched(page, opened) ? now : page;
+}
+
+// The same for the low and high limit of an axis, which are kept or replaced together.
+void settleLimits(double (&page)[2], const double (&opened)[2], const double (&now)[2])
+{
+    const bool moved = now[0] != opened[0] || now[1] != opened[1];
+    if (moved && untouched(page[0], opened[0]) && untouched(page[1], opened[1])) {
+        page[0] = now[0];
+        page[1] = now[1];
+    }
+}
+
+} // namespace
+
 // Only the pointer is kept: the page stays the caller's and must live as long as it is registered.
 // Pages appear in the order they were added, and an id used twice is accepted.
 int CGraphMenu::AddPropertyPage(CPropertyPage* page, DWORD id)
@@ -46,6 +120,8 @@
 int CGraphMenu::Properties(const QString& title)
 {
     const int config = m_graph.state().pageConfig;
+    // The values the pages start from; the apply steps compare with them to see what was edited.
+    const PageValues opened = readPageValues(m_graph);
     CBasePropSheet sheet(title.isEmpty() ? graphString(IDS_GRAPH_PROPERTIES) : title,
                          m_graph.HasWindow() ? &m_graph : nullptr);
     // A pointer stays null when the configuration leaves its page out, and the apply steps test
@@ -114,6 +190,9 @@
         sheet.RemovePage(p.page); // the client's pages stay the client's
     if (answer != IDOK)
         return 2;
+    // Scaling or client code may have changed the graph during the modal loop. Read before the
+    // apply steps, so that their own effects are not taken for such changes.
+    const PageValues now = readPageValues(m_graph);
 
     if (colors) {
         m_graph.SaveCustomColors();
@@ -130,7 +209,8 @@
         // The new background reaches the graph's state only in the appearance step below, so the
         // legend must take it from that page's copy to avoid showing the old colour.
         const COLORREF background =
-            appearance ? appearance->m_graph->state().backgroundColor : m_graph.state().backgroundColor;
+            appearance ? settled(appearance->m_graph->state().backgroundColor, opened.background, now.background)
+                       : m_graph.state().backgroundColor;
         if (CLegend* legend = m_graph.legendPart().legend()) {
             for (const auto& [name, series] : m_graph.series())
                 legend->UpdateItem(name,
@@ -140,17 +220,16 @@
     }
     // Only the background, label font, grid colour and grid line type are taken from the copy; its
     // limits and layout are ignored. They are written even when nothing changed, and only the
-    // event depends on changed().
+    // event depends on changed(). One the user left alone gives way to a newer value of the graph.
     if (appearance) {
-        const GraphState& copy = appearance->m_graph->state();
-        m_graph.state().backgroundColor = copy.backgroundColor;
-        LogFont lf;
-        int pointSize = 0;
-        DWORD color = 0;
-        appearance->m_graph->GetLogFont(&lf, &pointSize, &color);
-        m_graph.SetLogFont(&lf, pointSize, color);
-        m_graph.state().gridColor = copy.gridColor;
-        m_graph.state().gridLineType = copy.gridLineType;
+        const PageValues page = readPageValues(*appearance->m_graph);
+        m_graph.state().backgroundColor = settled(page.background, opened.background, now.background);
+        const PageLabelFont font = settled(page.labelFont, opened.labelFont, now.labelFont);
+        const DWORD color = settled(page.labelColor, opened.labelColor, now.labelColor);
+        m_graph.SetLogFont(&font.lf, font.pointSize, color);
+        m_graph.state().gridColor = settled(page.gridColor, opened.gridColor, now.gridColor);
+        m_graph.state().gridLineType =
+            settled(page.gridLineType, opened.gridLineType, now.gridLineType);
         if (appearance->changed())
             m_graph.SendGraphEvent(GE_APPEARANCE_PAGE);
     }
@@ -159,37 +238,48 @@
     if (settings) {
         // 24 adds both vertical (8) and horizontal (16) grid lines, and 16 alone the horizontal
         // ones. A page style of 4 thus becomes 28, or 20 when GS_NO_DATA is set.
-        const DWORD style = settings->m_nGridStyle | ((m_graph.state().style & GS_NO_DATA) ? 16 : 24);
+        DWORD style = settings->m_nGridStyle | ((m_graph.state().style & GS_NO_DATA) ? 16 : 24);
+        // The page edits the grid type (bits 1, 2 and 4) only. A newer style of the graph is kept
+        // whole, with its own choice of vertical and horizontal lines.
+        if (now.gridStyle != opened.gridStyle && (settings->m_nGridStyle & 7) == (opened.gridStyle & 7))
+            style = now.gridStyle;
         m_graph.SetGridAttributes(style, m_graph.state().gridColor, m_graph.state().gridLineType);
-        m_graph.SetTicMarkType(settings->m_bMajor != 0, settings->m_bMinor != 0, nullptr);
+        m_graph.SetTicMarkType(settled(settings->m_bMajor != 0, opened.major, now.major),
+                               settled(settings->m_bMinor != 0, opened.minor, now.minor), nullptr);
         if (settings->m_bShown)
             m_graph.SendGraphEvent(GE_SETTINGS_PAGE);
     }
     if (limits) {
+        // An axis rescaled while the sheet was open keeps its new limits unless the user typed one.
+        double pairs[3][2] = {{limits->m_xLow, limits->m_xHigh},
+                              {limits->m_leftLow, limits->m_leftHigh},
+                              {limits->m_rightLow, limits->m_rightHigh}};
+        for (int i = AXIS_X; i <= AXIS_RIGHT; ++i)
+            settleLimits(pairs[i], opened.limits[i], now.limits[i]);
         // With style bit 0x10 set, a pair of 10 and 2 is handed on as 2 and 10; without the bit it
         // goes on in the order given.
-        double xLow = limits->m_xLow, xHigh = limits->m_xHigh;
+        double xLow = pairs[AXIS_X][0], xHigh = pairs[AXIS_X][1];
         if ((m_graph.state().style & 0x10) && xLow > xHigh)
             std::swap(xLow, xHigh);
         m_graph.SetXAxisLimits(xLow, xHigh);
-        const double pairs[2][2] = {{limits->m_leftLow, limits->m_leftHigh},
-                                    {limits->m_rightLow, limits->m_rightHigh}};
         // Style bit 0x20 governs the left and the right axis alike; there is no separate bit per
         // side here.
         for (int axis = 0; axis < 2; ++axis) {
-            double low = pairs[axis][0], high = pairs[axis][1];
+            double low = pairs[AXIS_LEFT + axis][0], high = pairs[AXIS_LEFT + axis][1];
             if ((m_graph.state().style & 0x20) && low > high)
                 std::swap(low, high);
             m_graph.SetYAxisLimits(low, high, axis);
         }
-        m_graph.state().radarPercent[0] = limits->m_xPercent;
-        m_graph.state().radarPercent[1] = limits->m_yPercent;
+        m_graph.state().radarPercent[0] = settled(limits->m_xPercent, opened.percent[0], now.percent[0]);
+        m_graph.state().radarPercent[1] = settled(limits->m_yPercent, opened.percent[1], now.percent[1]);
+        const bool xAuto = settled(limits->m_bXAuto != 0, opened.xAuto, now.xAuto);
+        const bool yAuto = settled(limits->m_bYAuto != 0, opened.yAuto, now.yAuto);
         m_graph.state().radarType =
-            WORD(limits->m_bXAuto ? (m_graph.state().radarType | 1) : (m_graph.state().radarType & ~1));
+            WORD(xAuto ? (m_graph.state().radarType | 1) : (m_graph.state().radarType & ~1));
         // Y writes bits 2 and 4 together: type 1 becomes 7 when the box is checked, and 7 goes
         // back to 1 when it is cleared. The X bit is left as the statement above set it.
         m_graph.state().radarType =
-            WORD(limits->m_bYAuto ? (m_graph.state().radarType | 6) : (m_graph.state().radarType & ~6));
+            WORD(yAuto ? (m_graph.state().radarType | 6) : (m_graph.state().radarType & ~6));
         // Sent after the limits are stored, so a client asking for them in its handler gets the
         // new ones.
         if (limits->changed())
